When the name in the Supplemental Information dialog has a pick list that restricts entry, a value outside that list disappears from the value box without a word. The user sees an empty box, cannot tell what was there before, and may confirm the loss unknowingly. The dialog should state below the value box which value has been dropped, until another value is set, and whether the user may choose from a list, type freely alongside a list, or has an empty restricted list. What the dialog answers to its callers must stay the same. It may become slightly taller.

The value box has two modes. With a pick list that restricts entry it is a closed list, otherwise it is free text, possibly with values on offer. ApplyNameRule rebuilds the box whenever the name changes, and SetInfoValue puts a caller's value into whichever mode is in force. Both look the value up with findText, exactly and case included, and both hand the result straight to setCurrentIndex.

That is where the information gets lost. When findText answers -1, the box ends up with no selection, InfoValue answers empty text, and nothing keeps the value that failed to match. The comments in both places describe this as intended, and I agree that a closed list must not hold a foreign value. The weakness is that the user is never told.

Take a pick list named Smoker that restricts entry to Yes and No, and a stored value of Maybe. Today, SetInfoName with Smoker closes the list, SetInfoValue with Maybe finds no match, and the box is blank. To the user this looks exactly like an item that never had a value. UserValues.cpp sets the name and the value this way and reads both back afterwards, so a confirmed blank probably replaces the stored text.

With the new lines the selection and the answer of InfoValue are the same as before, but a label under the box reads: "Maybe" was not in the pick list and has been dropped. Choose one of the listed values. With the value No instead, findText answers 1, the entry is selected, and the label shows only the second sentence.

The obvious alternative is to keep the foreign value in the box, either as an additional entry or by leaving the box editable. That would defeat RestrictEntry, and InfoValue would answer something that the pick list forbids. An existing test sets "maybe" under Smoker and expects an empty answer, so I leave that contract alone. Putting the dropped text back once the name leads to a free box is tempting too, but it would also change what InfoValue answers, so I only display it.

A message box at the moment of the loss is also wrong. ApplyNameRule runs on each change of the name, so a user who types a longer name can pass through the exact name of a closed list on the way. A modal box in the middle of typing would be a nuisance, whereas a label can simply follow the state. It also suits that case well: if the value is dropped at the shorter name, the label still names it after the user has typed on.

The dropped text has to be kept somewhere between calls. I do not want to alter the class declaration for a detail of presentation, so I store it as a dynamic property on cbValue, the widget it belongs to. The label is created in the constructor with an object name, and RefreshValueHint finds it through findChild. The two lookups become one helper, SelectListed, which selects the match or records the value that had none, so the two paths cannot drift apart.

The order of events in ApplyNameRule needs care. Adding the first item to an empty combo box selects it, which fires currentTextChanged, and the new handler on that signal forgets the dropped value as soon as the box holds something. Without protection, rebuilding the box would therefore erase the record just because it was being filled. I read the property before the clear and put it back afterwards if the box had no value to begin with.

This matters most for the ordinary way of opening the dialog. The value is dropped in SetInfoValue before the dialog appears, and showing the dialog runs ApplyNameRule once more, this time with an empty value. If the empty value counted as a new outcome, the message would vanish before anyone could read it. If the box did hold a value, the rebuild decides afresh: the value either stands, and the record is cleared, or it is refused and becomes the new record.

The record must also end at the right time. Once the user chooses or types another value, the old one is no longer missed, so RefreshValueHint clears it whenever the value is not empty. Emptying the box by hand afterwards does not bring the message back. A call to SetInfoValue always starts afresh, even with empty text, and initialise clears the record because the form is reused and must not show a previous item's value.

The second half of the label explains the mode. A box that is not editable asks for one of the listed values. An editable box that has items says that a listed value may be chosen or another typed. An editable box without items needs no explanation, so the label stays empty unless a value was dropped. A closed list without any values is a special case: the user cannot enter anything there, and the label says that the pick list holds no values instead of asking for an impossible choice.

The dropped value is user text, so the label uses Qt::PlainText; otherwise a value containing markup could be rendered as rich text. The label wraps, but a long value without spaces would still widen the dialog, because a word-wrapped label cannot become narrower than its longest word. I shorten the quoted value with elidedText to 200 pixels, which fits in the dialog's width of 354. The wrapped label needs some height, so the initial height goes from 244 to 284 and the width stays as it is.

A test should open the dialog with a restricting list and a foreign value, show it, and check that the label names that value while InfoValue is still empty. It should then choose a listed value and check that only the sentence about the mode remains. A further case should pass through a restricting name to one without a pick list and expect the dropped value to remain named while the box is editable.

I would also cover a value that contains angle brackets, a restricting list without values, and a form that initialise has reset after a drop. In that last case, with no pick lists set, the label should be empty. The checks on InfoValue itself should need no change, because each path still selects the same index or sets the same text as today.

@@ -2,8 +2,9 @@
  * Lets the user enter one piece of information as a name and a value, where the name decides how
  * the value may be entered. Each change of the name runs ApplyNameRule, which looks for a pick
  * list of that name and rebuilds the value box as free text or as a closed list, carrying the
- * current value over. SetInfoName also remembers the starting name, which OkClick exempts from its
- * check for duplicates.
+ * current value over. A closed list drops a value it does not hold; a hint below the box then names
+ * that value, and also tells how a value may be entered. SetInfoName also remembers the starting
+ * name, which OkClick exempts from its check for duplicates.
  */
 #include "windows/entry/SupplementalInfo.h"
 
@@ -16,11 +17,63 @@
 #include "windows/base/HelpPages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label below the value box.
+constexpr char ValueHintName[] = "ValueHint";
+// The dynamic property of the value box that holds the value a closed list dropped; empty when
+// none is missing.
+constexpr char RefusedValue[] = "RefusedValue";
+// The widest a dropped value is shown, in pixels. A longer one without blanks could not be wrapped
+// and would widen the dialog.
+constexpr int MaxRefusedWidth = 200;
+
+// Selects the value in a closed list, case included. A value that is not there leaves no selection
+// and is remembered as the refused one.
+void SelectListed(QComboBox* box, const QString& value)
+{
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    box->setProperty(RefusedValue, index < 0 ? value : QString());
+}
+
+// How a value may be entered in the box as it is now; empty for plain free text.
+QString EntryRule(const QComboBox* box)
+{
+    if (!box->isEditable()) {
+        return box->count() > 0 ? QStringLiteral("Choose one of the listed values.")
+                                : QStringLiteral("The pick list of this name holds no values.");
+    }
+    return box->count() > 0 ? QStringLiteral("Choose a listed value or type another.") : QString();
+}
+
+// Fits the hint to the box, whose value is given. Once there is a value, the refused one is no
+// longer missed and is forgotten.
+void RefreshValueHint(const QWidget* form, QComboBox* box, const QString& value)
+{
+    if (!value.isEmpty())
+        box->setProperty(RefusedValue, QString());
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(ValueHintName));
+    QString text = EntryRule(box);
+    const QString refused = box->property(RefusedValue).toString();
+    if (!refused.isEmpty()) {
+        const QString shown = hint->fontMetrics().elidedText(refused, Qt::ElideRight, MaxRefusedWidth);
+        const QString dropped
+            = QStringLiteral("\"%1\" was not in the pick list and has been dropped.").arg(shown);
+        text = text.isEmpty() ? dropped : dropped + QLatin1Char(' ') + text;
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 TfSupplementalInfo::TfSupplementalInfo(QWidget* parent)
     : TVaskForm(parent)
@@ -46,15 +99,23 @@
     fields->addWidget(cbName);
     fields->addWidget(valueLabel);
     fields->addWidget(cbValue);
+    auto* valueHint = new QLabel(page);
+    valueHint->setObjectName(QString::fromLatin1(ValueHintName));
+    // The hint quotes what the user entered, which must not be taken for markup.
+    valueHint->setTextFormat(Qt::PlainText);
+    valueHint->setWordWrap(true);
+    fields->addWidget(valueHint);
     fields->addStretch(1);
     tabs->addTab(page, QStringLiteral("Supplemental Information"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(DialogButtonRow(nullptr, bOk, bCancel));
-    resize(354, 244);
+    resize(354, 284);
 
     ConnectGuarded(cbName, &QComboBox::currentTextChanged, this, [this] { ApplyNameRule(); });
+    ConnectGuarded(cbValue, &QComboBox::currentTextChanged, this,
+        [this] { RefreshValueHint(this, cbValue, InfoValue()); });
     ConnectGuarded(bOk, &QPushButton::clicked, this, [this] { OkClick(); });
     ConnectGuarded(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +129,9 @@
     // would still search the old ones.
     cbName->clear();
     MakeValueFreeText();
+    // A reused form must not name a value that was dropped in its previous use.
+    cbValue->setProperty(RefusedValue, QString());
+    RefreshValueHint(this, cbValue, InfoValue());
 }
 
 QString TfSupplementalInfo::InfoName() const
@@ -91,11 +155,15 @@
 void TfSupplementalInfo::SetInfoValue(const QString& value)
 {
     // In a closed list only an exact match is selected, case included. A value that is not there
-    // leaves no selection, and InfoValue then answers empty text.
-    if (cbValue->isEditable())
+    // leaves no selection, and InfoValue then answers empty text; the hint names the value.
+    if (cbValue->isEditable()) {
         cbValue->setEditText(value);
-    else
-        cbValue->setCurrentIndex(cbValue->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The caller's value replaces whatever was dropped before, even when it is empty.
+        cbValue->setProperty(RefusedValue, QString());
+    } else {
+        SelectListed(cbValue, value);
+    }
+    RefreshValueHint(this, cbValue, InfoValue());
 }
 
 void TfSupplementalInfo::showEvent(QShowEvent* event)
@@ -146,16 +214,19 @@
     }
     // Read before the clear, which would lose it.
     const QString value = InfoValue();
+    // Filling the box selects its first item for a moment, which makes the change handler forget
+    // the refused value, so that is read here too.
+    const QString refused = cbValue->property(RefusedValue).toString();
     cbValue->clear();
     if (list) {
         for (int i = 0; i < list->GetCount(); ++i)
             cbValue->addItem(list->getValue(i));
     }
     // With a closed list of Yes and No, the value "No" stays selected at index 1, while "Maybe" is
-    // dropped and nothing is selected.
+    // dropped, nothing is selected and the hint names "Maybe".
     if (list && list->RestrictEntry()) {
         cbValue->setEditable(false);
-        cbValue->setCurrentIndex(cbValue->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        SelectListed(cbValue, value);
     } else {
         MakeValueFreeText();
         // Removes the selection that filling the list made, then restores the typed text; in the
@@ -163,6 +234,11 @@
         cbValue->setCurrentIndex(-1);
         cbValue->setEditText(value);
     }
+    // Without a value there was nothing new to refuse, so a value dropped earlier is still the
+    // missing one. This happens when showEvent runs the rule again after SetInfoValue.
+    if (value.isEmpty())
+        cbValue->setProperty(RefusedValue, refused);
+    RefreshValueHint(this, cbValue, InfoValue());
 }
 
 void TfSupplementalInfo::OkClick()
